Sync::getResponse() hands its caller the outcome of that one exchange through an optional error argument. The table of server answers ignores this argument, however, and looks at the shared last error alone, so a caller could get a wrong or stale text unnoticed. Please have the tests pin down the caller's own error for each answer in that table, for a server that closes the connection unanswered, for a silent server and for a success that follows a failure. The form of getResponse() that takes and returns bytes needs the same coverage, and a failed write() should be checked too.

The answers test calls getResponse() with a request and nothing else, then judges the exchange by sync()->lastError(), isOpen() and the returned object. getResponse() also takes a pointer to a QString, which gets the error text of that exchange alone and is empty on success. The header gives the reason: lastError may already have lost the text to a request from another thread. A caller that must decide something from the outcome therefore has to rely on that argument, and the answers table says nothing about it.

The gap matters because the two texts differ by design. In the answers test the last error is set to "prije" before the call, and the rows that succeed expect it to be still there afterwards. A caller reading lastError() after such a row finds an old text although nothing went wrong. If getResponse() left the caller's own string untouched on success, or filled it from the shared text, the present checks in the answers test would pass all the same.

I extend the existing table instead of writing a second one for the error argument. The rows already carry what is needed: a lastError of "prije" means that the exchange did not fail, and any other value is the start of the expected error. A separate column would repeat that value in each row and could drift from it. I derive a bool named failed from the column, require error to be empty exactly when failed is false, and compare its beginning when failed is true.

The string starts as "unset", which no exchange produces. That distinguishes a call that reports success with an empty text from one that never writes to the argument. Take the row with status 200 and an empty body. Under the present lines it passes as soon as lastError() starts with "prije", the client is open and the object is empty. With the new lines error must also go from "unset" to empty, so a call that forgets the argument fails the row.

For the row with status 401 the present lines see that lastError() starts with "NetworkError: " and that the client is closed. Now the caller's text has to start with "NetworkError: " as well. I compare the beginning only, as the existing check on lastError() does, because the rest of that text probably comes from the network library and is not fixed by the test.

The rows of the table with an HTTP error status all describe a server that does answer. A server that accepts the request and then drops the connection is a different failure, since there is no status at all. HttpTestServer can already play it: a responder may return an Answer whose action is HangUp, and a responder goes before the set reply. I let status 0 stand for this case, because no real HTTP status is 0, and install the responder for that row alone. The row expects the same as the other network failures: a text starting with "NetworkError: ", a closed client and no member in the object. I do not count the requests there, because the network library may try again by itself before it gives up.

A table row covers one exchange, so it cannot show what happens to a string that the caller uses twice. A short test of its own does that. It gets a 500 first and checks that error starts with "NetworkError: ", then gets {"ok":1} with the same string. After the second call error must be empty, while lastError() still starts with "NetworkError: ". This puts the two side by side and shows why a caller should not judge its own request by the shared text.

The other overload of getResponse() takes a QByteArray and returns the answer's bytes, and its header comment promises an empty result on failure. I give it a small table with four rows. A 200 with {"ok":1} has to return those eight bytes and an empty error. A 200 without a body returns nothing, also with an empty error, and this is the case where only the error argument distinguishes success from failure. The 500 and 401 rows send {"ok":1} too, so an empty result there means that the body was withheld and not that there was none to return.

In the same test I check that the posted command reaches the server, reading it through the body() helper. I compare the parsed member and not the raw bytes, since the point is the outcome for the caller and not the exact form on the wire. I leave a reply that is not JSON out of the byte table. Where the format is judged probably belongs to the JSON overload, and the answers table already covers that reply there.

write() has no error argument, so its caller has only the return value and lastError(). The present test covers an answer of {"ok":1}, for which write("{}") returns 2, the length of the request. I add a 500 after it and expect 0 together with a last error that starts with "NetworkError: ". I make no claim about the received signal after a failure, because nothing here settles whether it is emitted then.

Two existing tests need only a little more. The silent server test discards the error argument at present, so I pass a string and require the "NetworkError: " beginning next to the same check on lastError(). In the test with two threads, ownError is already checked to be empty and otherError to start with "NetworkError: ". I add that lastError() holds the other exchange's failure at that point, which follows from a success leaving the last error alone. The check comes after other->wait(), so the other thread has finished by then.

No present check is dropped or loosened, and nothing outside the tests has to change. The request timeout in the silent server test still goes back to 120000 before the checks that follow it, so a failure there does not leave the limit of 300 ms behind for later tests. The responder needs no clean-up in the table, because each row gets a new HttpTestServer.

@@ -428,6 +428,9 @@
                                   << false << "";
         QTest::newRow("server error") << 500 << QByteArray("{}") << "NetworkError: " << false << "";
         QTest::newRow("unauthorized") << 401 << QByteArray("{}") << "NetworkError: " << false << "";
+        // No HTTP status is 0: here it stands for a server that takes the request and closes the
+        // connection without an answer.
+        QTest::newRow("closed unanswered") << 0 << QByteArray() << "NetworkError: " << false << "";
     }
     void answers()
     {
@@ -443,16 +446,79 @@
         sync()->open();
         sync()->setLastError(QStringLiteral("prije"));
         m_server->setReply(status, reply);
-        const QJsonObject answer = sync()->getResponse(QJsonObject{ { "command", "select" } });
+        // A responder goes before the set reply.
+        if (status == 0) {
+            m_server->setResponder([](const HttpTestServer::Request &) {
+                HttpTestServer::Answer hangUp;
+                hangUp.action = HttpTestServer::Answer::HangUp;
+                return hangUp;
+            });
+        }
+        // A value no exchange would produce, so a call that never wrote its error shows.
+        QString error = QStringLiteral("unset");
+        const QJsonObject answer = sync()->getResponse(QJsonObject{ { "command", "select" } }, &error);
         // Compares the beginning only, since what follows "NetworkError: " is not fixed here. The
         // actual text is printed on failure.
         QVERIFY2(sync()->lastError().startsWith(lastError), qPrintable(sync()->lastError()));
+        // The caller's own error is empty where the last error was left alone, and otherwise
+        // begins like it.
+        const bool failed = lastError != QStringLiteral("prije");
+        QCOMPARE(error.isEmpty(), !failed);
+        if (failed)
+            QVERIFY2(error.startsWith(lastError), qPrintable(error));
         QCOMPARE(sync()->isOpen(), open);
         // The count of running exchanges must be back at zero after a failure as well as after a
         // success.
         QCOMPARE(sync()->active(), 0);
         QCOMPARE(answer.contains(member), !member.isEmpty());
         QCOMPARE(log.contains(QtCriticalMsg, "Unauthorized"), status == 401);
+    }
+
+    // A caller that uses one string for several requests hears of each by itself: a success empties
+    // the string, while the last error keeps the failure before it.
+    void aSuccessClearsTheCallersError()
+    {
+        LogCapture log;
+        log.setQuiet(true);
+        const QJsonObject request{ { "command", "select" } };
+        QString error;
+        m_server->setReply(500, "{}");
+        QVERIFY(sync()->getResponse(request, &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("NetworkError: ")), qPrintable(error));
+        m_server->setReply(200, "{\"ok\":1}");
+        QCOMPARE(sync()->getResponse(request, &error).value("ok").toInt(), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(sync()->lastError().startsWith(QStringLiteral("NetworkError: ")));
+    }
+
+    // A request given as bytes returns the answer's bytes, and none after a failure, even if the
+    // server sent some. Only the error tells an empty answer from a failure.
+    void bytesAnswerWithBytes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("errorStart");
+        const QByteArray ok = "{\"ok\":1}";
+        QTest::newRow("object") << 200 << ok << ok << "";
+        QTest::newRow("empty body") << 200 << QByteArray() << QByteArray() << "";
+        QTest::newRow("server error") << 500 << ok << QByteArray() << "NetworkError: ";
+        QTest::newRow("unauthorized") << 401 << ok << QByteArray() << "NetworkError: ";
+    }
+    void bytesAnswerWithBytes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, errorStart);
+        LogCapture log;
+        log.setQuiet(true);
+        m_server->setReply(status, reply);
+        QString error = QStringLiteral("unset");
+        QCOMPARE(sync()->getResponse(QByteArray("{\"command\":\"ping\"}"), &error), answer);
+        QCOMPARE(body(m_server->requests().last()).value("command").toString(), QStringLiteral("ping"));
+        QCOMPARE(error.isEmpty(), errorStart.isEmpty());
+        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
     }
 
     void credentialsStayOutOfTheLog()
@@ -492,6 +558,10 @@
         // 2 is the length of the request "{}", not of the answer, which is eight bytes long.
         QCOMPARE(sync()->write("{}"), qint64(2));
         QCOMPARE(received.last().first().toByteArray(), QByteArray("{\"ok\":1}"));
+        // write() has no error argument: a failure returns 0 and leaves its reason in lastError().
+        m_server->setReply(500, "{\"ok\":1}");
+        QCOMPARE(sync()->write("{}"), qint64(0));
+        QVERIFY(sync()->lastError().startsWith(QStringLiteral("NetworkError: ")));
     }
 
     // A server that takes the request and never answers ends it at the time limit.
@@ -518,10 +588,12 @@
         QCOMPARE(sync()->property("requestTimeout").toInt(), 300);
         LogCapture log;
         log.setQuiet(true);
-        QVERIFY(sync()->getResponse(QJsonObject{ { "command", "select" } }).isEmpty());
+        QString error;
+        QVERIFY(sync()->getResponse(QJsonObject{ { "command", "select" } }, &error).isEmpty());
         // Back to the long limit before the remaining checks; a limit of 300 ms would cut off
         // slower answers in later tests.
         sync()->setRequestTimeout(120000);
+        QVERIFY2(error.startsWith(QStringLiteral("NetworkError: ")), qPrintable(error));
         QVERIFY(sync()->lastError().startsWith(QStringLiteral("NetworkError: ")));
         QVERIFY(!sync()->isOpen());
     }
@@ -607,6 +679,9 @@
         sync()->setRequestTimeout(120000);
         QVERIFY2(otherError.startsWith(QStringLiteral("NetworkError: ")), qPrintable(otherError));
         QVERIFY2(ownError.isEmpty(), qPrintable(ownError));
+        // The last error is shared and holds the other exchange's failure, so it would have misled
+        // this caller.
+        QVERIFY(sync()->lastError().startsWith(QStringLiteral("NetworkError: ")));
         QCOMPARE(answer.value(QStringLiteral("select")).toArray().size(), 1);
     }
 };
